The loader tests never exercise loading into an existing node. Loads can take a parent, but the cases here load at the top level. A tree attached in the wrong place, or a half-built one left behind under the parent, would pass unnoticed.

Please cover loading under a parent, from a file, from text and as a level:
- where the tree ends up
- that reference paths still start at the file's own root
- that refused content leaves the parent without children
- when components wake, including under an inactive parent

The existing checks should stay as they are.

The loader's calls `Load`, `LoadText` and `LoadLevel` all accept a parent node, and a null parent means the top level. Game code that loads a piece of content into a running scene depends on that argument. The tests around the fixture do not. The malformed-input loop, for instance, calls `loader.LoadText(scene, text, "bad.json")` and stops at the shown name, so the parent falls back to null.

The gap matters because attaching is the last thing a load does. As I know the loader, it builds a file in the scene's inactive staging holder, resolves the references there, and attaches the tree only when there are no problems. Each of those promises can break separately for a non-null parent while the top-level path still works. A mistake that ignores the parent, or that attaches before the problems are counted, would not show in a load that passes none.

The simplest way to have a parent at hand is a member of the fixture. I add `holder`, created through `scene.CreateNode`, and declare it after `scene` because members are initialised in declaration order. The alternative is a local node in every test that needs one, which repeats the same line and makes the loops longer. The price is that the scene is no longer empty at the start, so the fixture comment has to say that it holds one node. A count of top-level nodes must therefore be compared with an earlier count and not with zero.

The first new case checks placement. It loads `prefabs/crate.json` through `Load` and a small "Lamp" text through `LoadText`, both with `holder`. I expect `holder` to have two children, the crate at index 0 and the lamp at index 1, because a node that gets a new parent goes to the end of its children. The case also compares the number of top-level nodes before and after, which catches a tree that lands beside the holder instead of inside it. The path "Holder/Lamp" states the same fact from the node's side.

References deserve their own case, because a parent adds a second plausible starting point for a path. The format says that a plain path starts at the file's root node. To make a wrong start visible, I give `holder` a child called "Ball" and load a file "R" that has its own "Ball" and a "Rope" with a `Probe`. If "Ball" were followed from the parent, the target would be the decoy. Followed from the file's root, it is the ball inside "R". In the same way "/" has to give "R" and not the holder, and "../Ball" from "Rope" gives the inner ball.

Levels go through `LoadLevel`, which differs from the other two calls because it returns an inactive template. The clone test already knows what is inside `levels/normal/001.json`, so I extend that test with a load under `holder` instead of writing another one. It checks the parent, the inactive flag and the reference from the rope to the ball. It also passes `holder` to `Instantiate`, since a template under a parent is of little use if its copy goes elsewhere.

For refused content I reuse the inputs that exist. The table of error files and the list of malformed texts cover many stages at which a load can fail, and a separate short list for the parent would cover fewer of them. After the present checks of a row, the same content is loaded once more with `holder`, and the holder must still have no children.

In the error table I use a second loader for that repeat. The fixture's loader has already read the file, and it keeps both its problems and a cache of parsed files. A fresh `ContentLoader` makes the second load a first load in every respect, so it can also be asked to report at least one problem. Putting the repeat after `EXPECT_TRUE(found)` matters as well. The search for the expected pointer and message then still looks only at what the load without a parent reported, so the existing check is not weakened.

The malformed texts are parsed from the string each time, so there I stay with the fixture's loader and call `ClearProblems` before the repeat. Clearing keeps the second load from being judged against problems that the first one left. I only ask for a null result and an empty holder, because the line just above already demands a problem for the same text.

The remaining promise is about hooks. A child count cannot show whether `Awake` ran on content that was then refused, and that is the more harmful failure, since game code would have acted on a tree that never appears. I need a component that leaves a trace, so I add `Waker`, which stores its node's name in a static list. The list has to be static because a refused load returns null and destroys its nodes, which leaves a test no component to ask. Each test that uses it clears the list first.

The choice of the broken input matters here. An unknown key might be found before later nodes are built, and an empty list would then prove little. A reference to a node that does not exist, "Nobody" in this case, can only be judged once the tree is there. With "Bad" and its "Child" each holding a `Waker`, I expect a null result, a first problem at "/children/0/components/1/target", an empty list and an empty holder. Without the bad reference, the same shape named "Good" gives the list "Good", "Child", because waking goes from parent to child.

An inactive parent is the other edge case. The loaded node has its own active flag set, but it is not active in the hierarchy, so nothing may wake yet. Once `holder` is switched on, the list becomes "Lamp". Switching the holder off and on again must leave it at one entry, because `Awake` runs once in a component's life. This is the normal situation for content that is prepared under a hidden node.

`Waker` is not in `TestRegistry`, and I leave it out on purpose. Other tests share that registry, and an extra type might change messages that suggest a type name. The two wake tests therefore register it in a local `ComponentRegistry`, as the test for the twice-declared field does for its own class.

One thing I leave alone is a parent with its own position. It is likely that a loaded tree keeps the local values from its file, but the loader's description does not state it, so a check would rest on a guess. `holder` stays at the origin and no case here depends on the answer. The added expectations follow from the documented behaviour of the loader, the nodes and the component lifecycle, and the program itself does not need to change.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// gtest builds a new fixture for each test, so a test starts with an empty scene and a loader
-// without problems. Within one test the loader keeps collecting problems until ClearProblems is
-// called.
+// Writes down the name of its node when it wakes. The list is static because a refused load
+// returns no node, which leaves a test no component to ask. A test that uses it clears it first.
+class Waker : public Component {
+    ENGINE_COMPONENT(Waker)
+public:
+    static inline std::vector<std::string> woken;
+    void Awake() override { woken.push_back(node().name()); }
+};
+
+// gtest builds a new fixture for each test, so a test starts with a scene that holds one node
+// without children, and a loader without problems. Within one test the loader keeps collecting
+// problems until ClearProblems is called.
 class ContentLoaderTest : public ::testing::Test {
 protected:
     Scene scene;
+    // The parent for the tests that load into an existing node.
+    Node* holder = scene.CreateNode("Holder");
     ContentLoader loader{FixtureContent(), TestRegistry()};
 };
 
@@ -75,6 +86,24 @@
     EXPECT_TRUE(loader.Problems().empty());
 }
 
+TEST_F(ContentLoaderTest, AParentTakesTheLoadedTreesInOrder) {
+    int before = scene.root().ChildCount();
+    // One tree comes from a file and one from text, since both calls take a parent.
+    Node* crate = loader.Load(scene, "prefabs/crate.json", holder);
+    ASSERT_NE(crate, nullptr) << (loader.Problems().empty() ? "" : loader.Problems()[0].Text());
+    Node* lamp = loader.LoadText(scene, R"({"name": "Lamp", "children": [{"name": "Bulb"}]})", "lamp.json", holder);
+    ASSERT_NE(lamp, nullptr) << (loader.Problems().empty() ? "" : loader.Problems()[0].Text());
+    EXPECT_EQ(crate->parent(), holder);
+    EXPECT_EQ(lamp->parent(), holder);
+    ASSERT_EQ(holder->ChildCount(), 2);
+    EXPECT_EQ(holder->GetChild(0), crate);
+    EXPECT_EQ(holder->GetChild(1), lamp);
+    EXPECT_EQ(lamp->Path(), "Holder/Lamp");
+    EXPECT_NE(holder->Find("Lamp/Bulb"), nullptr);
+    // Nothing was put beside the holder at the top level.
+    EXPECT_EQ(scene.root().ChildCount(), before);
+}
+
 TEST_F(ContentLoaderTest, ReferencesResolveByPathRelativePathAndId) {
     Node* root = loader.LoadText(scene, R"({
         "name": "R",
@@ -109,6 +138,25 @@
     EXPECT_EQ(p->list[5].Get(), root->Find("Dynamic/Rope/Seg"));
 }
 
+TEST_F(ContentLoaderTest, PathsStartAtTheRootOfTheFileAndNotAtTheParent) {
+    // A decoy: a path followed from the parent would find this node instead of the file's own.
+    holder->AddChild("Ball");
+    Node* root = loader.LoadText(scene, R"({
+        "name": "R",
+        "children": [
+          {"name": "Ball"},
+          {"name": "Rope", "components": [{"type": "Probe", "target": "Ball", "list": ["/", "../Ball"]}]}
+        ]
+    })", "under_parent.json", holder);
+    ASSERT_NE(root, nullptr) << (loader.Problems().empty() ? "" : loader.Problems()[0].Text());
+    auto* p = root->FindChild("Rope")->GetComponent<Probe>();
+    EXPECT_EQ(p->target.Get(), root->FindChild("Ball"));
+    ASSERT_EQ(p->list.size(), 2u);
+    // "/" is the root of the file, also when that root has a parent.
+    EXPECT_EQ(p->list[0].Get(), root);
+    EXPECT_EQ(p->list[1].Get(), root->FindChild("Ball"));
+}
+
 TEST_F(ContentLoaderTest, PrefabInstanceOverridesSomeFieldsAndKeepsTheRest) {
     // The first instance changes nothing and shows what the prefab holds. The second one overrides
     // its root, its Lid and its children, so whatever differs between the two comes from the
@@ -204,6 +252,14 @@
     // Left alone, it would still point at the original Ball.
     EXPECT_EQ(cloneRope->body.Get(), clone->Find("Dynamic/Ball")->GetComponent<Weight>());
     EXPECT_EQ(cloneRope->target.Get(), clone->Find("Dynamic/Ball"));
+
+    // With a parent the template goes under that node, still inactive, and so does a copy of it.
+    Node* held = loader.LoadLevel(scene, {"normal", 1, "levels/normal/001.json"}, holder);
+    ASSERT_NE(held, nullptr) << (loader.Problems().empty() ? "" : loader.Problems()[0].Text());
+    EXPECT_EQ(held->parent(), holder);
+    EXPECT_FALSE(held->activeSelf());
+    EXPECT_EQ(held->Find("Dynamic/Rope")->GetComponent<Probe>()->target.Get(), held->Find("Dynamic/Ball"));
+    EXPECT_EQ(scene.Instantiate(held, holder)->parent(), holder);
 }
 
 TEST_F(ContentLoaderTest, EveryErrorNamesFileAndPointerAndWhatWasExpected) {
@@ -254,6 +310,13 @@
         for (const ContentProblem& p : loader.Problems())
             found |= p.file == file && p.pointer == c.pointer && p.message.find(c.text) != std::string::npos;
         EXPECT_TRUE(found) << "got: " << loader.Problems()[0].Text();
+
+        // A parent must not receive a half-built tree either. A fresh loader has nothing cached
+        // from the load above, and the search above has only seen the problems of that load.
+        ContentLoader fresh(FixtureContent(), TestRegistry());
+        EXPECT_EQ(fresh.Load(scene, path, holder), nullptr);
+        EXPECT_FALSE(fresh.Problems().empty());
+        EXPECT_EQ(holder->ChildCount(), 0);
     }
 }
 
@@ -284,6 +347,54 @@
     // A count of one also proves that the correct text loaded before it left no problem behind.
     ASSERT_EQ(l.Problems().size(), 1u);
     EXPECT_EQ(l.Problems()[0].pointer, "/components/0/kgg");
+}
+
+TEST_F(ContentLoaderTest, ComponentsWakeOnlyWhenTheWholeFileIsGood) {
+    // Waker is left out of the shared registry, so the tests that need it bring their own.
+    ComponentRegistry registry;
+    registry.Add<Waker>();
+    registry.Add<Probe>();
+    ContentLoader l(FixtureContent(), registry);
+    Waker::woken.clear();
+    // A reference can be judged only when the nodes exist, so this file fails as late as possible.
+    const char* bad = R"({
+        "name": "Bad", "components": [{"type": "Waker"}],
+        "children": [{"name": "Child", "components": [{"type": "Waker"}, {"type": "Probe", "target": "Nobody"}]}]
+    })";
+    EXPECT_EQ(l.LoadText(scene, bad, "late.json", holder), nullptr);
+    ASSERT_FALSE(l.Problems().empty());
+    EXPECT_EQ(l.Problems()[0].pointer, "/children/0/components/1/target");
+    EXPECT_TRUE(Waker::woken.empty());
+    EXPECT_EQ(holder->ChildCount(), 0);
+
+    l.ClearProblems();
+    const char* good = R"({
+        "name": "Good", "components": [{"type": "Waker"}],
+        "children": [{"name": "Child", "components": [{"type": "Waker"}]}]
+    })";
+    EXPECT_NE(l.LoadText(scene, good, "good.json", holder), nullptr);
+    // The parent wakes before its child.
+    EXPECT_EQ(Waker::woken, (std::vector<std::string>{"Good", "Child"}));
+}
+
+TEST_F(ContentLoaderTest, UnderAnInactiveParentComponentsWakeWhenItIsSwitchedOn) {
+    ComponentRegistry registry;
+    registry.Add<Waker>();
+    ContentLoader l(FixtureContent(), registry);
+    Waker::woken.clear();
+    holder->SetActive(false);
+    Node* lamp = l.LoadText(scene, R"({"name": "Lamp", "components": [{"type": "Waker"}]})", "lamp.json", holder);
+    ASSERT_NE(lamp, nullptr) << (l.Problems().empty() ? "" : l.Problems()[0].Text());
+    // The node itself is switched on, and only its parent keeps it from being active.
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_FALSE(lamp->activeInHierarchy());
+    EXPECT_TRUE(Waker::woken.empty());
+    holder->SetActive(true);
+    EXPECT_EQ(Waker::woken, (std::vector<std::string>{"Lamp"}));
+    // Awake runs once in the life of a component, however often its parent is switched.
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_EQ(Waker::woken.size(), 1u);
 }
 
 TEST_F(ContentLoaderTest, ProblemTextIsFilePointerMessage) {
@@ -340,6 +451,10 @@
         // so that the caller can say why nothing was loaded.
         EXPECT_EQ(loader.LoadText(scene, text, "bad.json"), nullptr);
         EXPECT_FALSE(loader.Problems().empty());
+        // The same text once more with a parent, which must stay without children.
+        loader.ClearProblems();
+        EXPECT_EQ(loader.LoadText(scene, text, "bad.json", holder), nullptr);
+        EXPECT_EQ(holder->ChildCount(), 0);
     }
     std::string deep;
     // Each round opens an object and a list, so 200 rounds nest 400 deep, well over the limit of
